In the CLI tests for preset and subtitle, most preset rows spell out the same run of arguments before the option they are about. The subtitle rows write each frame out twice, once as the write line with blanks and once as the log line with commas. This hides what sets a row apart, and a mistyped byte in one copy looks like a program fault. Please make these rows state such repeated parts just once, so that new cases are short and safe to add. Every existing case must stay, with the same arguments and the same expected output.

The rows of these tables carry much more text than information. A typical preset row begins with "preset", an operation, "--scene", a number, "--signal" and a signal name, and only after that comes the option the row exists for. In the "unknown key" row, the interesting part is "colour=red", and it sits alone on a continuation line behind seven other arguments. Seventeen command lines share this opening: eight in the plan table, one in presetReadsTheConfigFile and eight in the usage-error table.

The subtitle rows have a different kind of repetition. A frame appears first as a "write wall" line with blanks between the bytes, then as a "log" line with the same fifteen bytes joined by commas. Nine frames are spelled twice in this way, and four of the expected plans also repeat the "pause 500" between their two frames. If someone adds a case and mistypes one byte in the log copy, the failure looks as if the program echoes something other than what it sends. Only a byte-by-byte reading of the two strings shows that the test is at fault.

I want three small functions in an unnamed namespace ahead of the test class. presetArgs takes the operation, the scene, the signal name and a list of further options, and returns the full argument list. loggedWrite takes a port name and the bytes as text, and returns the write line together with its log line. subtitlePlan joins two logged writes with "pause 500" between them.

The scene is a string parameter and not an int, because the usage-error table needs "one" as a scene as well as "17". An int would exclude the non-numeric row or force it to stay written out. The options come last and default to an empty list, so the rows for an unknown operation or a bad scene need nothing after the signal name.

Some preset rows must not use presetArgs. The "no operation", "no scene" and "no signal" rows each leave out one of the parts that the function always supplies, so they keep their explicit lists. The super-admin recall row keeps its list too, because it shows the --name=value spelling with "--scene=12" and "--signal=VIDEO". After the change, a preset row that is written out in full has a reason for it, which is useful to a reader in itself.

For the log text I derive the commas from the blanks inside the test: loggedWrite copies the byte text and replaces each blank with a comma. This does not weaken the check, because the expected value still comes from the literal in the row and not from the program. The program has its own echo formatting, such as frameEcho for six-byte unit frames, but calling production code to build an expectation would let a formatting fault agree with itself. A plain text replacement in the test avoids that.

The network row needs one more rule. With --net, each write is followed by "pause 100" and only then by its log line, so the pause falls between the two lines that loggedWrite produces. I therefore put the rule in loggedWrite, which adds the pause when the port is "net". The alternative is a separate network function or a flag argument, but the port name already tells the two cases apart, and a flag could contradict it.

Not every log line fits this shape. The signal recall over the network logs "log PA01RF0700NT", which is not a comma-joined copy of its bytes, so its expected plan stays explicit and only its arguments get shorter. The super-admin video recall does fit: it expects "write video F2 01 14 0C 00 00 21" followed by "log F2,01,14,0C,00,00,21". That row can use loggedWrite with the port "video", and no pause is added there.

Take the "subtitle AB" row as an example. Today its expected plan is five strings, starting with "write wall 37 00 41 00 42 00 00 00 00 00 00 00 00 00 83" and "log 37,00,41,00,42,00,00,00,00,00,00,00,00,00,83". Under the new lines, the row passes "wall" and the two byte texts to subtitlePlan. The first loggedWrite returns exactly those two strings, then comes "pause 500", then the write and log lines for the frame that ends in "04 00 86". The result is the same five strings in the same order.

The network version of that subtitle gives seven strings both before and after. The "net" port turns each write and log pair into write, "pause 100" and log, and "pause 500" stays in the middle. The empty subtitle sends a single frame without the long pause, so it calls loggedWrite directly. The two line-break rows keep sharing twoLines, which is now built by subtitlePlan, so they still state that LF and CR LF give one and the same plan.

On the argument side, the "bad channel position" row becomes presetArgs("video-save", "1", "VIDEO", {"--channel-pos", "-1"}). That expands to "preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--channel-pos", "-1", which is the list the row holds today. The order of the arguments matters little to a parser that accepts options anywhere, but I keep it identical, so there is nothing to argue about.

In presetReadsTheConfigFile, the two arguments "--config" and path have to come before the command name. I build them as a short QStringList and append the result of presetArgs, which leaves "HDMI_id=4" as the visible override. The scratch file and the two comparisons after the run stay as they are.

I considered going further, for example with a function that turns "videomux=2" into "--set" plus that text, or one that builds the matrix-switch rows. The first would hide the option the rows are meant to demonstrate. The matrix-switch rows differ in which options they use, so a shared function would need as many parameters as they have arguments. The three functions cover the repetition that really is verbatim, and I would stop there.

No new case is needed to pin this down, since the existing rows do it. comparePlan expects status 0 and the given lines, and compareUsageError expects status 2 with the message first. If one of the new functions built a wrong list or a wrong line, the rows that use it should fail against the unchanged program. What I have to check with care is that each byte text is carried over exactly and that the row names stay, so that a single row can still be selected by its present name.

@@ -17,6 +17,36 @@
 using qv::test::CliResult;
 using qv::test::runCli;
 
+namespace {
+
+// A preset command line: the operation with the --scene and --signal it needs, then the options
+// the row is about. Rows that leave one of these out, or spell them as --name=value, are written
+// in full.
+QStringList presetArgs(const QString& operation, const QString& scene, const QString& signalName,
+                       const QStringList& options = {})
+{
+    return QStringList{"preset", operation, "--scene", scene, "--signal", signalName} + options;
+}
+
+// A write and the log line that repeats its bytes with commas. Over the network a pause 100
+// stands between the two.
+QStringList loggedWrite(const QString& port, const QString& bytes)
+{
+    QStringList lines{QStringLiteral("write %1 %2").arg(port, bytes)};
+    if (port == QStringLiteral("net"))
+        lines << QStringLiteral("pause 100");
+    lines << QStringLiteral("log %1").arg(QString(bytes).replace(u' ', u','));
+    return lines;
+}
+
+// The plan of a subtitle that has text: two logged writes 500 ms apart.
+QStringList subtitlePlan(const QString& port, const QString& first, const QString& second)
+{
+    return loggedWrite(port, first) + QStringList{"pause 500"} + loggedWrite(port, second);
+}
+
+}  // namespace
+
 class TestCliPresetSubtitle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,45 +64,41 @@
     // preset takes one operation name and needs --scene and --signal. The list position and ID
     // come from --set.
     QTest::newRow("video save")
-        << QStringList{"preset", "video-save", "--scene", "12", "--signal", "VIDEO", "--set", "videomux=2", "--set",
-                       "video_id=1"}
+        << presetArgs("video-save", "12", "VIDEO", {"--set", "videomux=2", "--set", "video_id=1"})
         << QStringList{"write video F2 01 13 0C 00 00 20"};
     // Every option also works as --name=value, and --set=videomux=2 keeps everything after the
     // first = as its KEY=VALUE.
     QTest::newRow("video recall, super admin")
         << QStringList{"preset", "video-recall", "--scene=12", "--signal=VIDEO", "--set=videomux=2", "--set=video_id=1",
                        "--super-admin"}
-        << QStringList{"write video F2 01 14 0C 00 00 21", "log F2,01,14,0C,00,00,21"};
+        << loggedWrite("video", "F2 01 14 0C 00 00 21");
     // Over the network a pause 100 follows the write, and the log line takes a different form from
     // the comma-separated one.
     QTest::newRow("signal recall over the network")
-        << QStringList{"preset", "signal-recall", "--scene", "7", "--signal", "V2", "--set", "videomux=26", "--set",
-                       "video_id=01", "--net", "--super-admin"}
+        << presetArgs("signal-recall", "7", "V2",
+                      {"--set", "videomux=26", "--set", "video_id=01", "--net", "--super-admin"})
         << QStringList{"write net 50 41 30 31 52 46 30 37 30 30 4E 54", "pause 100", "log PA01RF0700NT"};
     // other-save uses the vgamux list even though --signal is VIDEO.
     QTest::newRow("other save, VGA under any signal")
-        << QStringList{"preset", "other-save", "--scene", "5", "--signal", "VIDEO", "--set", "vgamux=34", "--set",
-                       "vga_id=2"}
+        << presetArgs("other-save", "5", "VIDEO", {"--set", "vgamux=34", "--set", "vga_id=2"})
         << QStringList{"write rgbdvi FF 02 06 02 05 AA"};
     // When the chosen list entry has no preset command, the plan is empty and has no error line.
     QTest::newRow("a protocol without presets")
-        << QStringList{"preset", "other-recall", "--scene", "5", "--signal", "RGB", "--set", "vgamux=46"}
+        << presetArgs("other-recall", "5", "RGB", {"--set", "vgamux=46"})
         << QStringList{};
     QTest::newRow("signal save, DVI")
-        << QStringList{"preset", "signal-save", "--scene", "9", "--signal", "DVI", "--set", "dvimux=26"}
+        << presetArgs("signal-save", "9", "DVI", {"--set", "dvimux=26"})
         << QStringList{"write rgbdvi FF 01 11 09 00 AA"};
     QTest::newRow("channel position")
-        << QStringList{"preset", "video-save", "--scene", "2", "--signal", "VIDEO", "--set", "videomux=71",
-                       "--channel-pos", "4"}
+        << presetArgs("video-save", "2", "VIDEO", {"--set", "videomux=71", "--channel-pos", "4"})
         << QStringList{"write video FF 05 00 16 02 01 01 1F"};
     // --list-text FAMILY=NAME picks a list entry by name instead of by --set. An unknown family
     // such as audio is a usage error.
     QTest::newRow("typed list text")
-        << QStringList{"preset", "video-save", "--scene", "9", "--signal", "VIDEO", "--list-text", "video=Creator"}
+        << presetArgs("video-save", "9", "VIDEO", {"--list-text", "video=Creator"})
         << QStringList{"write video 53 61 76 65 39 2E"};
     QTest::newRow("bad ID ends in an error line")
-        << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--set", "videomux=2", "--set",
-                       "video_id=x"}
+        << presetArgs("video-save", "1", "VIDEO", {"--set", "videomux=2", "--set", "video_id=x"})
         << QStringList{QStringLiteral("error “x”不是有效的整数（视频矩阵ID video_id）")};
 
     // matrix-switch reaches the DVI, HDMI and SDI lists through the same builder.
@@ -90,36 +116,26 @@
 
     // A subtitle goes out as two wall writes 500 ms apart, each logged without --super-admin.
     QTest::newRow("subtitle AB") << QStringList{"subtitle", "AB"}
-                                 << QStringList{"write wall 37 00 41 00 42 00 00 00 00 00 00 00 00 00 83",
-                                                "log 37,00,41,00,42,00,00,00,00,00,00,00,00,00,83", "pause 500",
-                                                "write wall 37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86",
-                                                "log 37,FF,83,00,00,00,00,00,00,00,00,00,04,00,86"};
+                                 << subtitlePlan("wall", "37 00 41 00 42 00 00 00 00 00 00 00 00 00 83",
+                                                 "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86");
     // Empty text sends only the second kind of write, with no pause.
     QTest::newRow("subtitle empty") << QStringList{"subtitle", ""}
-                                    << QStringList{"write wall 37 FF 00 00 00 00 00 00 00 00 00 00 00 00 FF",
-                                                   "log 37,FF,00,00,00,00,00,00,00,00,00,00,00,00,FF"};
+                                    << loggedWrite("wall", "37 FF 00 00 00 00 00 00 00 00 00 00 00 00 FF");
     // A line break typed as LF reaches the units as CR LF, as the subtitle box holds it.
-    const QStringList twoLines{"write wall 37 00 41 00 0D 00 0A 00 42 00 00 00 00 00 9A",
-                               "log 37,00,41,00,0D,00,0A,00,42,00,00,00,00,00,9A", "pause 500",
-                               "write wall 37 FF 9A 00 00 00 00 00 00 00 00 00 08 00 A1",
-                               "log 37,FF,9A,00,00,00,00,00,00,00,00,00,08,00,A1"};
+    const QStringList twoLines = subtitlePlan("wall", "37 00 41 00 0D 00 0A 00 42 00 00 00 00 00 9A",
+                                              "37 FF 9A 00 00 00 00 00 00 00 00 00 08 00 A1");
     // Both rows share twoLines, so a CR LF that is already present is not doubled.
     QTest::newRow("subtitle LF becomes CR LF") << QStringList{"subtitle", "A\nB"} << twoLines;
     QTest::newRow("subtitle CR LF stays") << QStringList{"subtitle", "A\r\nB"} << twoLines;
     // --net adds pause 100 after each of the two writes.
     QTest::newRow("subtitle network")
         << QStringList{"subtitle", "--net", "AB"}
-        << QStringList{"write net 37 00 41 00 42 00 00 00 00 00 00 00 00 00 83", "pause 100",
-                       "log 37,00,41,00,42,00,00,00,00,00,00,00,00,00,83", "pause 500",
-                       "write net 37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86", "pause 100",
-                       "log 37,FF,83,00,00,00,00,00,00,00,00,00,04,00,86"};
+        << subtitlePlan("net", "37 00 41 00 42 00 00 00 00 00 00 00 00 00 83",
+                        "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86");
     // After --, the argument "--" is the subtitle text rather than an option.
     QTest::newRow("subtitle text after --") << QStringList{"subtitle", "--", "--"}
-                                            << QStringList{"write wall 37 00 2D 00 2D 00 00 00 00 00 00 00 00 00 5A",
-                                                           "log 37,00,2D,00,2D,00,00,00,00,00,00,00,00,00,5A",
-                                                           "pause 500",
-                                                           "write wall 37 FF 5A 00 00 00 00 00 00 00 00 00 04 00 5D",
-                                                           "log 37,FF,5A,00,00,00,00,00,00,00,00,00,04,00,5D"};
+                                            << subtitlePlan("wall", "37 00 2D 00 2D 00 00 00 00 00 00 00 00 00 5A",
+                                                            "37 FF 5A 00 00 00 00 00 00 00 00 00 04 00 5D");
     // subtitle-sync sends one wall write followed by pause 20, and --super-admin adds its log
     // line.
     QTest::newRow("subtitle sync, echoed") << QStringList{"subtitle-sync", "--super-admin"}
@@ -139,8 +155,8 @@
     const ScratchConfig cfg(QByteArray("[setting]\r\nHDMImux=11\r\nHDMI_id=3\r\n"));
     const QString path = cfg.path();
     // --set wins over the file.
-    const CliResult r = runCli({"--config", path, "preset", "other-save", "--scene", "8", "--signal", "HDMI", "--set",
-                          "HDMI_id=4"});
+    const CliResult r =
+        runCli(QStringList{"--config", path} + presetArgs("other-save", "8", "HDMI", {"--set", "HDMI_id=4"}));
     // Status 0 and a single rgbdvi write built from the file's HDMImux and the ID from --set.
     QCOMPARE(r.status, 0);
     QCOMPARE(r.outLines(), QStringList{"write rgbdvi F2 00 08 28 04 04 00 20"});
@@ -155,28 +171,21 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("no operation") << QStringList{"preset", "--scene", "1", "--signal", "VIDEO"} << "give one operation";
-    QTest::newRow("unknown operation") << QStringList{"preset", "save", "--scene", "1", "--signal", "VIDEO"}
-                                       << "unknown operation save";
+    QTest::newRow("unknown operation") << presetArgs("save", "1", "VIDEO") << "unknown operation save";
     QTest::newRow("no scene") << QStringList{"preset", "video-save", "--signal", "VIDEO"} << "--scene is required";
-    QTest::newRow("scene 17") << QStringList{"preset", "video-save", "--scene", "17", "--signal", "VIDEO"}
-                              << "bad scene '17' (want 0 to 16)";
-    QTest::newRow("scene not a number") << QStringList{"preset", "video-save", "--scene", "one", "--signal", "VIDEO"}
-                                        << "bad scene 'one'";
+    QTest::newRow("scene 17") << presetArgs("video-save", "17", "VIDEO") << "bad scene '17' (want 0 to 16)";
+    QTest::newRow("scene not a number") << presetArgs("video-save", "one", "VIDEO") << "bad scene 'one'";
     QTest::newRow("no signal") << QStringList{"preset", "video-save", "--scene", "1"} << "--signal is required";
-    QTest::newRow("unknown key") << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--set",
-                                                "colour=red"}
+    QTest::newRow("unknown key") << presetArgs("video-save", "1", "VIDEO", {"--set", "colour=red"})
                                  << "cannot set 'colour' to 'red'";
-    QTest::newRow("position not a number")
-        << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--set", "videomux=two"}
-        << "cannot set 'videomux' to 'two'";
-    QTest::newRow("bad channel position")
-        << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--channel-pos", "-1"}
-        << "bad channel position '-1'";
+    QTest::newRow("position not a number") << presetArgs("video-save", "1", "VIDEO", {"--set", "videomux=two"})
+                                           << "cannot set 'videomux' to 'two'";
+    QTest::newRow("bad channel position") << presetArgs("video-save", "1", "VIDEO", {"--channel-pos", "-1"})
+                                          << "bad channel position '-1'";
     QTest::newRow("channel position too large")
-        << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO", "--channel-pos", "2147483647"}
+        << presetArgs("video-save", "1", "VIDEO", {"--channel-pos", "2147483647"})
         << "bad channel position '2147483647'";
-    QTest::newRow("bad list text") << QStringList{"preset", "video-save", "--scene", "1", "--signal", "VIDEO",
-                                                  "--list-text", "audio=Creator"}
+    QTest::newRow("bad list text") << presetArgs("video-save", "1", "VIDEO", {"--list-text", "audio=Creator"})
                                    << "bad list text 'audio=Creator'";
     QTest::newRow("subtitle without text") << QStringList{"subtitle"} << "give the text as one argument";
     // The subtitle box holds 60 bytes in GBK. 61 letters take 61 bytes, 31 characters of two bytes
